The markup test passes when its search of the windows for rendered markup comes back empty, but nothing shows that the search would find markup that really is rendered. When it does find something, the message is vague: it names neither the cell nor the kind of tip, leaves a blank for a widget without a name, and repeats one table cell's tip for each of the table's headers. Please prove the search against widgets that do render markup, make each finding say where the markup is, and try a few more shapes of markup, including markup after a number.

The markup test rests on RenderedMarkup, which returns a QStringList of places where typed markup is read as rich text, and the test passes when that list is empty. An empty list is also what a broken search returns. If readsTags misjudged a format, or ShowsMagenta never matched a pixel, each row would still pass. A check whose success is silence needs a counterpart in which it has to speak.

The second weakness is the wording. For a tip on a cell, the present code adds the view's name and " has it in a row's tooltip". It walks every row and column, so it knows both, yet it drops them. It also uses the same words for Qt::ToolTipRole and Qt::WhatsThisRole, and likewise for a widget's toolTip() and whatsThis(). Whoever reads the failure has to repeat the search by hand.

NameOf has a smaller fault of the same kind. It joins the class name, a space and objectName(), so a widget without an object name gives "QLabel " with a trailing blank. In a longer sentence that becomes two spaces and looks like a typing error rather than information. Saying "(unnamed)" tells the reader that there is no name to look for.

There is also repetition that is easy to miss. QHeaderView derives from QAbstractItemView, and a QTableWidget gives its own model to both of its headers. The loop casts every child widget to QAbstractItemView, so it reads the same cells three times: once for the table and once for each header. A header never shows a cell's tooltip, since it asks the model for header data instead.

Take a table named grid with two rows and three columns, where the cell at row 1, column 2 has the tooltip "seen: <b>x</b>". Today the findings are "QTableWidget grid has it in a row's tooltip" and two more that begin with "QHeaderView ", assuming the headers have no names. With the new code there is one finding: "QTableWidget grid row 1 column 2 has it in its tooltip: seen: <b>x</b>".

I skip QHeaderView in the model walk rather than removing duplicates afterwards. The table's string differs from the headers' in the widget's name, so removeDuplicates() would still keep two of the three. Skipping loses no cell, because the table that owns the headers is in the same window and walks the same model itself. The headers are still searched as widgets, so a tooltip set on a header widget is still found.

For the tips I use one lambda, checkTips, which takes the place and the two texts. A widget and a cell then get the same wording, and the tooltip and the "what's this" text are told apart in one spot. It adds the whole text of the tip, because that text usually shows which code wrote it. CellOf builds the place of a cell and counts from 0, which matches item(row, column) in the test.

To prove the search, I want widgets whose behaviour the test decides entirely. Making MainWindow render markup is not possible without changing the program, and a test must not do that. A lone QLabel is enough: the same text under Qt::PlainText must give no findings, and under Qt::AutoText and Qt::RichText it must give the finding about reading its text as markup. Both formats matter, because readsTags handles them by separate branches.

The label also exercises the pixel half. The table, the coloured span and the picture paint pure magenta when they are read as rich text, while bold, the link and the entity do not. I record that in the data as a bool column, paints, and compare the complete list of findings. For the table under Qt::RichText the expected list is "QLabel echo reads its text as markup" followed by "QLabel echo draws the markup"; for <b>x</b> it is the first string alone. A ShowsMagenta that always answered yes would therefore fail as surely as one that always answered no.

Both tests should run over the same markup, otherwise a new shape could be tried on the windows without any proof that the search recognises it. The data function of the new label test therefore calls typedMarkupIsRenderedNowhere_data(). The window test does not fetch paints, which is harmless in Qt Test. The saving of the magenta picture is needed twice now, so it moves into WithPicture, which returns an empty string when saving fails. Both tests verify that the string is not empty, so the present check on square.save() keeps its force.

The present shapes nearly all begin with a tag, and the entity row begins with an escaped one. A user is more likely to have a number first, and Qt::mightBeRichText looks past leading text for a tag, so "1<span ...>" is read as rich text under Qt::AutoText as well. I add that case, a line break between two digits, a heading and a list. None of them is a number by the input's grammar of digits, separator, exponent and blanks, so the window test's expectation of an error box and of NotANumber(markup) in the grid holds for them too.

The edge case to watch is the entity row, because it contains no tag at all. Qt treats a text with "&lt;" before any tag as possibly rich, so the Qt::AutoText expectation holds there too. The size of the label matters as well: it is never shown, and its hint changes with the format. I call adjustSize() after each change of format, so that the grab has room for the rendered table or picture.

A second new test pins the wording for tips. It fills a table with cells whose text is the markup and first expects no findings, since a plain item draws its text as typed. It then sets a tooltip on the table, a "what's this" text on the cell at row 0, column 1 and a tooltip on the cell at row 1, column 2. The three expected strings come in that order, because the widget is checked before its cells and the cells are walked row by row. Exact comparison also fails if the headers start to repeat a cell again.

No expectation on the program's windows becomes weaker. The window test still fails on any finding, in the message box or in any visible top-level window, and only the text it prints is richer. The new label and table tests need neither the main window nor an error reporter, so they depend on Qt's behaviour alone. The opening comment of the tests gains a sentence saying that the search is itself tried.

@@ -3,7 +3,8 @@
 // or pasted into Edit1, then Enter. Each gives its exact result or its exact error
 // report, a failure empties the result field, and the window converts normally
 // afterwards. The real message box shows the echoed input literally: no rich text,
-// no %-substitution; and markup typed into the input is rendered by no window.
+// no %-substitution; and markup typed into the input is rendered by no window. The
+// search for rendered markup is itself tried on widgets that do render it.
 #include "AllUnitsWindow.h"
 #include "Controls.h"
 #include "ErrorReport.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -109,8 +111,26 @@
     return false;
 }
 
+// `markup` with its %1, if it has one, replaced by the path of a magenta picture saved
+// in `dir`; empty when the picture cannot be saved.
+QString WithPicture(const QString& markup, const QTemporaryDir& dir) {
+    const QString picture = dir.filePath(QStringLiteral("magenta.png"));
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(kMagenta);
+    if (!square.save(picture)) return {};
+    return markup.contains(QStringLiteral("%1")) ? markup.arg(picture) : markup;
+}
+
 QString NameOf(const QObject* object) {
-    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+    const QString name = object->objectName();
+    return QString::fromLatin1(object->metaObject()->className()) + u' ' +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// A cell of `view`, counted from 0 as item(row, column) counts.
+QString CellOf(const QObject* view, int row, int column) {
+    return QStringLiteral("%1 row %2 column %3")
+        .arg(NameOf(view), QString::number(row), QString::number(column));
 }
 
 // Where `window` would read `markup` as rich text or shows what it draws: a label
@@ -122,6 +142,13 @@
     const auto readsTags = [](const QString& text, Qt::TextFormat format) {
         return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     };
+    const auto checkTips = [&](const QString& place, const QString& toolTip,
+                               const QString& whatsThis) {
+        if (toolTip.contains(markup))
+            found << place + QStringLiteral(" has it in its tooltip: ") + toolTip;
+        if (whatsThis.contains(markup))
+            found << place + QStringLiteral(" has it in its \"what's this\" text: ") + whatsThis;
+    };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
@@ -129,15 +156,18 @@
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && label->text().contains(markup) && readsTags(label->text(), label->textFormat()))
             found << NameOf(label) + QStringLiteral(" reads its text as markup");
-        for (const QString& tip : {widget->toolTip(), widget->whatsThis()})
-            if (tip.contains(markup)) found << NameOf(widget) + QStringLiteral(" has it in a tooltip");
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+        checkTips(NameOf(widget), widget->toolTip(), widget->whatsThis());
+        // A table's headers share its model but show none of its cells' tips: the table
+        // alone reports them, once each.
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget);
+            view && view->model() && !qobject_cast<QHeaderView*>(widget)) {
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < model->rowCount(); ++row)
-                for (int column = 0; column < model->columnCount(); ++column)
-                    for (int role : {Qt::ToolTipRole, Qt::WhatsThisRole})
-                        if (model->index(row, column).data(role).toString().contains(markup))
-                            found << NameOf(view) + QStringLiteral(" has it in a row's tooltip");
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QModelIndex cell = model->index(row, column);
+                    checkTips(CellOf(view, row, column), cell.data(Qt::ToolTipRole).toString(),
+                              cell.data(Qt::WhatsThisRole).toString());
+                }
         }
     }
     if (ShowsMagenta(window)) found << NameOf(window) + QStringLiteral(" draws the markup");
@@ -160,6 +190,9 @@
     void messageBoxShowsEchoedInputLiterally();
     void typedMarkupIsRenderedNowhere_data();
     void typedMarkupIsRenderedNowhere();
+    void markupSearchFindsALabelThatRendersIt_data();
+    void markupSearchFindsALabelThatRendersIt();
+    void markupSearchNamesTheTipThatHoldsIt();
 
 private:
     QStringList reports_;
@@ -326,14 +359,22 @@
 
 void HostileInputTest::typedMarkupIsRenderedNowhere_data() {
     QTest::addColumn<QString>("markup");  // %1: the path of a magenta picture
-    QTest::newRow("bold") << QStringLiteral("<b>x</b>");
-    QTest::newRow("local picture") << QStringLiteral("<img src=\"%1\" width=40 height=40>");
-    QTest::newRow("table") << QStringLiteral(
-        "<table border=4><tr><td bgcolor=#ff00ff>MMMM</td><td>x</td></tr></table>");
-    QTest::newRow("coloured span") << QStringLiteral(
-        "<span style=\"background-color:#ff00ff\">MMMMMMMM</span>");
-    QTest::newRow("link") << QStringLiteral("<a href=\"file:///etc/passwd\">1</a>");
-    QTest::newRow("entity") << QStringLiteral("&lt;1&gt;&amp;");
+    QTest::addColumn<bool>("paints");     // shows magenta when read as rich text
+    QTest::newRow("bold") << QStringLiteral("<b>x</b>") << false;
+    QTest::newRow("local picture")
+        << QStringLiteral("<img src=\"%1\" width=40 height=40>") << true;
+    QTest::newRow("table")
+        << QStringLiteral("<table border=4><tr><td bgcolor=#ff00ff>MMMM</td><td>x</td></tr></table>")
+        << true;
+    QTest::newRow("coloured span")
+        << QStringLiteral("<span style=\"background-color:#ff00ff\">MMMMMMMM</span>") << true;
+    QTest::newRow("coloured span after a number")
+        << QStringLiteral("1<span style=\"background-color:#ff00ff\">MMMMMMMM</span>") << true;
+    QTest::newRow("line break between digits") << QStringLiteral("1<br>2") << false;
+    QTest::newRow("heading") << QStringLiteral("<h1>x</h1>") << false;
+    QTest::newRow("list") << QStringLiteral("<ul><li>1</li></ul>") << false;
+    QTest::newRow("link") << QStringLiteral("<a href=\"file:///etc/passwd\">1</a>") << false;
+    QTest::newRow("entity") << QStringLiteral("&lt;1&gt;&amp;") << false;
 }
 
 // Markup typed into the input is shown as typed by every window that echoes it: the
@@ -342,11 +383,8 @@
     QFETCH(QString, markup);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString picture = dir.filePath(QStringLiteral("magenta.png"));
-    QImage square(40, 40, QImage::Format_RGB32);
-    square.fill(kMagenta);
-    QVERIFY(square.save(picture));
-    if (markup.contains(QStringLiteral("%1"))) markup = markup.arg(picture);
+    markup = WithPicture(markup, dir);
+    QVERIFY(!markup.isEmpty());
 
     SetErrorReporter({});  // the real box
     auto form = StartedForm();
@@ -388,5 +426,55 @@
     all->close();
 }
 
+void HostileInputTest::markupSearchFindsALabelThatRendersIt_data() {
+    typedMarkupIsRenderedNowhere_data();
+}
+
+// The search the test above relies on finds the same markup where it is rendered, and
+// nothing where it is shown as typed.
+void HostileInputTest::markupSearchFindsALabelThatRendersIt() {
+    QFETCH(QString, markup);
+    QFETCH(bool, paints);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    markup = WithPicture(markup, dir);
+    QVERIFY(!markup.isEmpty());
+
+    QLabel label(markup);
+    label.setObjectName(QStringLiteral("echo"));
+    label.setTextFormat(Qt::PlainText);
+    label.adjustSize();
+    QCOMPARE(RenderedMarkup(&label, markup), QStringList());
+
+    QStringList expected{QStringLiteral("QLabel echo reads its text as markup")};
+    if (paints) expected << QStringLiteral("QLabel echo draws the markup");
+    for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        label.setTextFormat(format);
+        label.adjustSize();
+        QCOMPARE(RenderedMarkup(&label, markup), expected);
+    }
+}
+
+// Each tip that holds the markup is reported once, with its place and its text.
+void HostileInputTest::markupSearchNamesTheTipThatHoldsIt() {
+    const QString markup = QStringLiteral("<b>x</b>");
+    const QString tip = QStringLiteral("seen: ") + markup;
+    QTableWidget grid(2, 3);
+    grid.setObjectName(QStringLiteral("grid"));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.setItem(row, column, new QTableWidgetItem(markup));
+    QCOMPARE(RenderedMarkup(&grid, markup), QStringList());  // a cell's text is no tip
+
+    grid.setToolTip(tip);
+    grid.item(0, 1)->setWhatsThis(tip);
+    grid.item(1, 2)->setToolTip(tip);
+    const QStringList expected{
+        QStringLiteral("QTableWidget grid has it in its tooltip: ") + tip,
+        QStringLiteral("QTableWidget grid row 0 column 1 has it in its \"what's this\" text: ") + tip,
+        QStringLiteral("QTableWidget grid row 1 column 2 has it in its tooltip: ") + tip};
+    QCOMPARE(RenderedMarkup(&grid, markup), expected);
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "hostile_input_test.moc"
